The control replay test never takes a press out of the button and back in before letting go. The only button press that leaves it ends outside, so nothing shows that a drag can re-enter the button and still count as a press. The checks also look for single lines anywhere in the trace, so a repeated exit, or an event from the control under the pointer, passes.

Please cover button presses that leave and return, released inside in one case and outside in another, and check the button's events in order, press by press.

The recorder has an action for each of six control events, and `enter_` is one of them. In the commands, though, the button gets just two gestures: a tap at (120, 122), and a press that goes to (120, 300) and is released there. Neither comes back. The button can therefore never report a drag enter in this test, and a control that forgets a press once the pointer has left it goes unnoticed.

The checks on the live run have a second weakness. The loop uses `std::find` over a list of lines, so "button up inside" counts wherever it occurs, and the initial tap already supplies it. Adding a gesture that returns and releases inside would not be enough on its own, because that search would succeed with or without the new release. Comparing the two runs does not help either: if both hosts drive the same control code and that code loses the re-entry, both traces lack it and still agree. The live trace needs its own statement of what a press must produce.

I add two presses. The first goes from the button to y 300, on to y 340, back to y 122 and then to y 130, where it is released. The second goes to y 300, back to y 122, out to y 300 again, and is released there. The first covers a press that is saved by coming back. The second makes sure that coming back does not settle the outcome for good, since the pointer leaves once more before the release.

The extra points at 340 and 130 are deliberate. A move from 300 to 340 stays outside, and a move from 122 to 130 stays inside the button, which ends at y 144. Drag exit and drag enter belong to crossings, so neither of those moves should add a line. Without them, a control that repeated the exit at each outside move would look the same as a correct one, because there would be only one outside move to report.

The existing outward press and the two new ones have the same shape: press at (120, 122), visit some heights, release. I put that shape in a small `dragButton` lambda beside `at`, taking the heights as an `std::initializer_list<int>`. For the old press, `dragButton({300})` builds exactly the string that the present line builds, with the same pauses, so that gesture stays as it is. Each height is followed by a pause of 0.1 seconds, which gives the host time to see every point as a separate move. Writing the long concatenation out twice more would work as well, but the heights, which are all that matters, would be hard to pick out.

For the check I want the button's lines grouped by press. `openingPressesOf` walks the trace from the start, begins a new group at each "down" of the named control, and stops at the first line that belongs to anything else. The button's gestures are played before the others, so its presses should open the trace. If a line arrives before any "down", it still gets a group of its own and appears in the failure output instead of being dropped.

Stopping at the first foreign line is a choice, not a shortcut. The alternative is to filter all the button's lines out of the whole trace, but that would hide an event from another control in the middle of a button press. The heights 300 and 340 lie on the segmented control, whose frame starts at y 300 and is 44 points high. If a drag were handed to the control under the pointer, a "segments" line would probably turn up there. With the chosen helper the groups end at that point and the comparison fails.

Under the present commands, a correct button should give "button down", "button up inside", "button down", "button exit", "button up outside". With the new commands, the third press should add "button down", "button exit", "button enter", "button up inside", and the fourth "button down", "button exit", "button enter", "button exit", "button up outside". The helper turns this into four groups of two, three, four and five lines.

Suppose the button repeated its exit at y 340. The third group would then read "button down", "button exit", "button exit", "button enter", "button up inside". The present checks only ask whether an up inside and an up outside exist, so such a trace passes them. The new comparison fails, and since the value is a vector of vectors, the test framework prints the groups, which makes the faulty press easy to find.

The expectations rest on the usual meaning of these control events: exit and enter once per crossing, and the release judged by where the pointer is then. The existing check for "button up outside" already relies on y 300 being far enough away, and the tap relies on y 122 being inside. I have not seen the control's own tracking code, so the exact sequences still have to be confirmed by running the test on the display.

What follows the button is left alone. The switch, slider, segment and picker gestures keep their points and order, and the check that the switch changes once stays where it is. The button has no value in this test, so extra presses of it should not affect the final states. By my count the new gestures add 1.7 seconds of pauses, against the 60 seconds that `DesktopSession::play` allows by default.

The replay needs no check of its own for this. The test is there to show that both runs give the same control events, so once the live presses are pinned, a replay that agrees with the live trace has the same presses. I also leave a comment at the exit and enter actions saying that the sequences count on one line per crossing, because registering them for the events sent at every move would break the check. The opening comment of the file should mention the re-entry too, as that is now part of what the test covers.

@@ -1,10 +1,12 @@
 // Taps and drags in and out of each control played by xdotool into the desktop window on a
 // private Xvfb display; the touches the desktop host handed over are recorded with their times
 // and played again by the headless host. Both runs give the same control events and end with
-// the same values.
+// the same values. The button is also left and entered again within one press, let go once inside
+// and once outside, and its events are checked press by press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
                          " " + event);
     }
     void down_(NSObject* sender) { note(cast<UIControl>(sender), "down"); }
+    // The test counts on one line for each time a drag leaves the control or comes back, so these
+    // two must not be registered for the events that are sent at every move.
     void exit_(NSObject* sender) { note(cast<UIControl>(sender), "exit"); }
     void enter_(NSObject* sender) { note(cast<UIControl>(sender), "enter"); }
     void upInside_(NSObject* sender) { note(cast<UIControl>(sender), "up inside"); }
@@ -82,6 +86,9 @@
         window->makeKeyAndVisible();
         recorder->trace = &trace;
         wheel.trace = &trace;
+        // The drags out of the button go to y 300 and 340, which lie on the segments. A touch passed
+        // on to the control under the pointer would show as a line of the segments among the
+        // button's.
         button->setFrame(CGRectMake(20, 100, 200, 44));
         button->setTitle_forState(NS("Press"), UIControlStateNormal);
         // Spans x 20 to 243, so the drag that ends at x 500 lets go 257 points past the right edge
@@ -150,12 +157,25 @@
 std::string commandsFor(const std::string& window) {
     // Each piece starts with a space so that the pieces can be joined as they are.
     auto at = [&](int x, int y) { return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y); };
+    // Presses the button, takes the pointer to each height in turn and lets go at the last. The
+    // pause after each one lets the host see it as a move of its own.
+    auto dragButton = [&](std::initializer_list<int> heights) {
+        std::string drag = at(120, 122) + " mousedown 1 sleep 0.1";
+        for (int y : heights)
+            drag += at(120, y) + " sleep 0.1";
+        return drag + " mouseup 1 sleep 0.4";
+    };
     std::string c = "windowfocus --sync " + window;
     // The button: a tap, then a press dragged far away and let go there.
     c += at(120, 122) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.4";
     // The button ends at y 144, so letting go at y 300 is 156 points below it, far enough to count
     // as outside.
-    c += at(120, 122) + " mousedown 1 sleep 0.1" + at(120, 300) + " sleep 0.1 mouseup 1 sleep 0.4";
+    c += dragButton({300});
+    // Out and back in, let go inside. The second point outside and the second one inside cross
+    // nothing, so they must add no further exit or enter.
+    c += dragButton({300, 340, 122, 130});
+    // Out, back in and out again, let go outside: having come back once does not save the press.
+    c += dragButton({300, 122, 300});
     // The switch: a tap, then its thumb dragged halfway and back.
     c += at(320, 113) + " mousedown 1 sleep 0.1 mouseup 1 sleep 0.4";
     // The tap before has turned the switch on. This drag goes 30 points right and comes back to x
@@ -171,6 +191,22 @@
     return c;
 }
 
+// The presses of the control that open the trace, each with its lines in order. Stops at the first
+// line of anything else, so an event of another control in the middle of a press cuts the list short
+// instead of being passed over.
+std::vector<Trace> openingPressesOf(const std::string& control, const Trace& trace) {
+    std::vector<Trace> presses;
+    for (const std::string& line : trace) {
+        if (!line.starts_with(control + " "))
+            break;
+        // A line that comes before any "down" gets a group too, so that a failure shows it.
+        if (presses.empty() || line == control + " down")
+            presses.emplace_back();
+        presses.back().push_back(line);
+    }
+    return presses;
+}
+
 // The live application sits in its own block and is gone before the replay builds a second one;
 // its touches and result are copied out first.
 TEST(ControlReplay_Integration, ControlsDrivenByXdotoolAndTheirReplayEndAlike) {
@@ -196,6 +232,16 @@
     for (const char* line : {"button up inside", "button up outside", "switch changed", "slider changed", "segments changed",
                              "switch on", "slider 1", "segment 1"})
         EXPECT_NE(std::find(live.begin(), live.end(), line), live.end()) << line;
+    // The button is played first, so its presses open the trace: the tap, the drag out, the drag
+    // out and back, and the drag out, back and out again.
+    const std::vector<Trace> buttonPresses = {
+        Trace{"button down", "button up inside"},
+        Trace{"button down", "button exit", "button up outside"},
+        Trace{"button down", "button exit", "button enter", "button up inside"},
+        Trace{"button down", "button exit", "button enter", "button exit", "button up outside"},
+    };
+    EXPECT_EQ(openingPressesOf("button", live), buttonPresses)
+        << "one exit or enter for each crossing, and the release goes by where the pointer is then";
     // The one change comes from the tap; a second would mean that the drag out and back had
     // switched it.
     EXPECT_EQ(std::count(live.begin(), live.end(), "switch changed"), 1) << "halfway and back changes nothing";
